When a user chooses to start a second copy beside the first, later starts should still be told that a copy is running, whichever of the two ends first. The single-instance tests say nothing about this, so a regression would silently stop those starts from asking. Pin that behaviour down, and also that the lock is free again once the copies have ended.

The comment that opens these tests names two subjects: where the lock lives without a runtime folder, and that nothing another user could have put in its place is trusted or followed. A copy the user starts beside others is not among them. `SingleInstance` makes a promise about that case: `RunBesideOthers()` is for a copy started beside others, and it holds the lock too, so that later starts still ask. That promise deserves its own tests, because breaking it produces no error, only a start that does not ask.

The check just above the new tests, that `second.AnotherCopyRunning()` is true, involves a copy that has merely been told about another one. It would give the same result if `RunBesideOthers()` did nothing at all. The difference only shows once one of two running copies has ended. Suppose `first` takes the lock, `beside` is told about it and calls `RunBesideOthers()`, and then `first` goes out of scope. A third start must get true from `AnotherCopyRunning()`. If `RunBesideOthers()` did nothing, the lock would be free and the third start would get false, so the new expectation on `later` would fail.

The opposite order needs its own case. If `beside` ends while `first` keeps running, `later` must also get true. This catches a different mistake, where a copy that ends disturbs the lock of one that remains, for instance by deleting the lock file on its way out. I keep the two orders in separate tests so that a failure names the broken one. Nested scopes are enough to end a copy at a chosen point, because destroying the object stands in for the process ending. That needs neither a child process nor a smart pointer, and so no further include.

The first test also covers the end of the sequence. When `first`, `beside` and `later` have all been destroyed, `next` must get false. That result alone is weak evidence, because `AnotherCopyRunning()` also returns false when no lock can be had. So `afterNext` follows while `next` is alive and must get true, which shows that `next` really took the lock and did not simply run without one. The steps that merely set up a scene use `ASSERT_FALSE` and `ASSERT_TRUE`, since the later expectations mean nothing if the first copy never held the lock or the second was never told.

Both tests use `Private()` and create it with `mkpath`, as the symbolic link test does, so they rely on the same fallback folder and not on a runtime folder. I do not repeat them for a runtime folder, because the choice of folder probably affects only the path and not how the lock is shared. The opening comment has to gain the third subject, otherwise it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-instance lock: where it lives without a runtime folder, and that nothing another
-// user could have put in its place is trusted or followed.
+// The single-instance lock: where it lives without a runtime folder, that nothing another
+// user could have put in its place is trusted or followed, and that a copy started beside
+// another one counts as running for later starts.
 #include "platform/system/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
@@ -43,6 +44,39 @@
     EXPECT_TRUE(second.AnotherCopyRunning());
 }
 
+TEST_F(SingleInstanceTest, ACopyStartedBesideTheFirstStillCountsWhenTheFirstEnds) {
+    ASSERT_TRUE(QDir().mkpath(Private()));
+    {
+        SingleInstance beside(Private());
+        {
+            SingleInstance first(Private());
+            ASSERT_FALSE(first.AnotherCopyRunning());
+            ASSERT_TRUE(beside.AnotherCopyRunning());
+            beside.RunBesideOthers();
+        }
+        SingleInstance later(Private());
+        EXPECT_TRUE(later.AnotherCopyRunning()) << "only the copy started beside is left";
+    }
+    // With those copies gone the lock is free, and the next start really takes it.
+    SingleInstance next(Private());
+    EXPECT_FALSE(next.AnotherCopyRunning());
+    SingleInstance afterNext(Private());
+    EXPECT_TRUE(afterNext.AnotherCopyRunning());
+}
+
+TEST_F(SingleInstanceTest, TheFirstCopyStillCountsWhenTheOneBesideItEnds) {
+    ASSERT_TRUE(QDir().mkpath(Private()));
+    SingleInstance first(Private());
+    ASSERT_FALSE(first.AnotherCopyRunning());
+    {
+        SingleInstance beside(Private());
+        ASSERT_TRUE(beside.AnotherCopyRunning());
+        beside.RunBesideOthers();
+    }
+    SingleInstance later(Private());
+    EXPECT_TRUE(later.AnotherCopyRunning());
+}
+
 TEST_F(SingleInstanceTest, ASymbolicLinkInTheLocksPlaceIsNotFollowed) {
     ASSERT_TRUE(QDir().mkpath(Private()));
     QFile::setPermissions(Private(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
